When git fails without printing anything, the user gets only "git exited with status 137 and printed nothing." The number often has a fixed meaning: a program that was not found, a rejected command line, or a signal that ended the process. Few users know these numbers, so they cannot tell a lack of memory from a broken installation. For the well-known statuses, the error should also suggest a remedy. If the operation changes something, it should warn that the change may be incomplete, unless git rejected the command line. The description, code and class stay the same, as do errors for other statuses.

The need shows in the last step of errorFromUnknownFailure(). When there is no error yet and the status is not the valid answer 1 of a query, the function builds `silence` from NEBSourceControlGenericError and one sentence with the number. It then assigns the unknown class. The number is the only thing the user learns about the failure.

For many statuses that number is enough to say more. 126 and 127 are the conventional statuses for a program that cannot be run and one that is not found. 129 is the status with which git rejects its command line. A status of 128 plus n is the conventional report that signal n ended a process, and git uses it for programs that it runs itself.

The error type already has a place for such help. NEBSourceControlError::withDescription() takes an optional recovery suggestion as its third parameter, and the present call omits it. setError() adds the advice of the error's class when there is no suggestion. For these failures that class is "unknown", so its advice can only be general.

I therefore want to fill the suggestion and leave the description alone. Putting the explanation into the description is the obvious alternative, but hosts and tests may compare that sentence. What happened and what to do about it are also separate texts in this error type. The code and the class stay as they are too, because a status is a hint and not a certain diagnosis.

The meanings belong in tables and not in a chain of conditions. Each row is a number and whole sentences for the user, so a further status later costs one row. I keep two tables, one for exit statuses and one for signals, because the signal numbers should come from the platform's macros: SIGBUS, for instance, differs between systems. That is the reason for including <csignal>.

One number is ambiguous. 129 is git's usage status, but it is also 128 plus SIGHUP. I decide for the usage error, because that is git's own meaning of the number. The exit status table is consulted first, and the signal table has no row for signal 1. A static_assert pins this down, since a row for SIGHUP would silently never be used.

For a signal, the suggestion should name it. TerminationStatus::signalled(n).description() already yields a clause such as "signal 9 (Killed)", so I use that and include its header directly. The sentence says "git or a program that it had started", because the status alone does not show which of the two the signal hit.

The suggestion also depends on what the operation does. If a merge or a checkout is interrupted, "try again" alone is poor advice, because part of the work may be done. _isJudgedByExitStatus is set by operations that change something or write files, so it is the right condition for one more sentence that tells the user to check the files first. A rejected command line is the exception: git stops before it does any work, so the sentence would only cause alarm at 129.

Take a git that exits with 137 and prints nothing, in an operation judged by its exit status. Today the error has the description "git exited with status 137 and printed nothing." and no suggestion of its own. Afterwards it has the same description and a suggestion that begins "git or a program that it had started was ended by signal 9 (Killed). The system may have run out of memory." It ends with the warning about a change that is only partly made.

Take status 128 as the opposite example. 128 is not in the exit status table, and 128 minus 128 is 0, which is no signal in the other table. adviceForSilentExit() returns nothing, withDescription() receives an absent suggestion, and the error is the same as today. Status 3 behaves alike, because 3 minus 128 is negative, and so does 255, because no row has the signal number 127.

I deliberately give no advice for a signal that is not in the table. A generic sentence about "some signal" would take the place of the class's advice without telling the user anything useful. It would also misread high statuses such as 255, which programs use for failures that have nothing to do with signals.

An error that arrives in the function is still returned as it is. In that case git has printed something, and the error is probably made from that text, which usually says more than the number. A query's status 1 with empty output also returns before the new code, so an empty result remains an empty result.

No caller has to change. The new functions and tables are in the unnamed namespace, the signature of errorFromUnknownFailure() is the same, and subclasses such as GitMerge or GitCheckout get the advice without doing anything. What a host can notice is that localizedRecoverySuggestion() now returns specific text for the statuses in the tables, where it could return only the class's advice before.

A test should pin down a few cases with a child that only exits. Status 127 should yield the text about a missing program, and 137 should name the signal. The same 137 should carry the warning for an operation that calls setJudgedByExitStatus() and omit it for one that does not. 129 should mention the command line and never a signal or a partial change. 128 should keep the description and gain no suggestion from this code. I would compare the signal's name with TerminationStatus's own description, because its wording may depend on the platform.

@@ -4,12 +4,15 @@
  * lists and turns git's printed text and exit status into errors. Subclass constructors set the
  * flags below, and errorFromErrorMessage() and errorFromUnknownFailure() read them after git has
  * exited. errorFromUnknownFailure() reads terminationStatus() without checking it, so the status
- * must be set before that call.
+ * must be set before that call. Even if git printed nothing, some statuses tell why it failed; the
+ * error then carries a recovery suggestion from the tables of advice below.
  */
 #include "GitOperations/GitOperation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <span>
 
 #include "GitOperations/GitErrorTable.h"
 #include "LOMFoundation/LOMDeveloperPaths.h"
@@ -17,6 +20,7 @@
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "Platform/PathString.h"
+#include "Platform/TerminationStatus.h"
 #include "Platform/Text.h"
 
 namespace neb {
@@ -26,6 +30,63 @@
 /// Returns the path of git, stored once per process. Concurrent first calls find the same path; the
 /// second one discards its copy.
 std::atomic<const std::string*> gitPath = nullptr;
+
+/// The number with which a process ended, and what a user can do about it.
+struct NumberedAdvice {
+    int number;             // an exit status or a signal, depending on the table
+    std::string_view text;  // whole sentences
+};
+
+/// The status with which git rejects its command line.
+constexpr int usageStatus = 129;
+/// The exit status that reports a signal is this number plus the number of the signal.
+constexpr int signalStatusBase = 128;
+
+/// Advice for the exit statuses that have the same meaning for every command of git.
+constexpr NumberedAdvice exitStatusAdvice[] = {
+    {126,
+     "A program that git needs could not be run. Check that git and its helper programs are "
+     "executable."},
+    {127,
+     "A program that git needs was not found. Check that git is installed completely and that PATH "
+     "has the folders of its helper programs."},
+    {usageStatus,
+     "git did not accept its command line. The installed version may be too old; update git, and "
+     "try again."},
+};
+
+/// Advice for signals that ended a program because of a defect in it.
+constexpr std::string_view crashAdvice =
+    "The program crashed. Update or reinstall git and its helper programs if this happens again.";
+/// Advice for signals by which a user or the system asks a program to end.
+constexpr std::string_view stopAdvice =
+    "It was asked to stop, for example by a user or by a shutdown. Try again if that was not "
+    "intended.";
+
+/// Advice for signals. They follow the sentence that names the signal.
+constexpr NumberedAdvice signalAdvice[] = {
+    {SIGINT, stopAdvice},
+    {SIGQUIT, stopAdvice},
+    {SIGTERM, stopAdvice},
+    {SIGILL, crashAdvice},
+    {SIGABRT, crashAdvice},
+    {SIGBUS, crashAdvice},
+    {SIGFPE, crashAdvice},
+    {SIGSEGV, crashAdvice},
+    {SIGKILL, "The system may have run out of memory. Close other programs, and try again."},
+    {SIGPIPE,
+     "The program that was to read its output ended too early. If a remote repository is involved, "
+     "check the connection, and try again."},
+    {SIGXCPU, "It reached the limit of processor time. Raise that limit, and try again."},
+    {SIGXFSZ, "It reached the limit of the size of a file. Raise that limit, and try again."},
+};
+
+// 129 could also report signal 1, SIGHUP. git's own meaning of the number wins.
+static_assert(std::ranges::none_of(signalAdvice,
+                                   [](const NumberedAdvice& row) {
+                                       return row.number == usageStatus - signalStatusBase;
+                                   }),
+              "the usage status hides the advice for this signal");
 
 // Searches the developer bin paths with no particular platform given.
 std::string findGit() {
@@ -52,6 +113,39 @@
     return isReported;
 }
 
+/// Returns the text of the row with that number, or nothing if the table has none.
+std::optional<std::string_view> adviceForNumber(std::span<const NumberedAdvice> table,
+                                                int number) {
+    const auto row = std::ranges::find(table, number, &NumberedAdvice::number);
+    return row == table.end() ? std::nullopt : std::optional(row->text);
+}
+
+/// Returns the recovery suggestion for a git that failed with this status and printed nothing.
+/// Absent for a status that has no certain meaning, such as 1, 128 or 255. `changesSomething` says
+/// whether the command may have left a part of its work behind.
+std::optional<std::string> adviceForSilentExit(int status, bool changesSomething) {
+    const int signalNumber = status - signalStatusBase;
+    std::string advice;
+    if (const auto statusText = adviceForNumber(exitStatusAdvice, status)) {
+        advice = *statusText;
+    } else if (const auto signalText = adviceForNumber(signalAdvice, signalNumber)) {
+        // The status does not show whether the signal ended git itself or one of its children.
+        // Example: 137 gives "… was ended by signal 9 (Killed). The system may have run out of …"
+        advice = "git or a program that it had started was ended by " +
+                 TerminationStatus::signalled(signalNumber).description() + ". ";
+        advice += *signalText;
+    } else {
+        return std::nullopt;
+    }
+    // A git that rejects its command line has not begun to work.
+    if (changesSomething && status != usageStatus) {
+        advice +=
+            " A part of the change may have been made already, so check the state of your files "
+            "first.";
+    }
+    return advice;
+}
+
 }  // namespace
 
 GitOperation::GitOperation(std::shared_ptr<NEBSourceControlRequest> request)
@@ -174,7 +268,10 @@
     }
     auto silence = NEBSourceControlError::withDescription(
         NEBSourceControlGenericError,
-        "git exited with status " + std::to_string(status) + " and printed nothing.");
+        "git exited with status " + std::to_string(status) + " and printed nothing.",
+        // Without a suggestion from here, setError() adds the advice of the class. An operation
+        // judged by its exit status is one that changes the repository or writes files.
+        adviceForSilentExit(status, _isJudgedByExitStatus));
     // The error carries the unknown class, and its description carries the status, e.g. "git
     // exited with status 128 and printed nothing."
     silence.errorClass = NEBSourceControlUnknownErrorClass;
